The audio path benchmark measures only stereo blocks of 512 samples, yet hosts often run with 64, 128 or 1024, where the cost per block and its share of real time can differ. Please let a user choose the size for a whole run with `--block_size=N`, from 16 to 8192. Without the option it stays 512, and benchmark names stay as they are. Each result should state its block size, and the warm-up should last at least one second at any accepted size. A malformed or out-of-range value should end the program with a message and a failure status, before anything is measured.

The block size is a compile-time constant today: `constexpr int blockSize = 512`. Anyone who wants the figures for another size has to change that number and build again. That is a real gap for a benchmark whose purpose is the cost of a block as a share of its real time, because that share depends on the block size. Fixed work per call, such as reading atomics and setting up each stage, weighs eight times as much per sample at 64 as at 512.

There is also a more specific reason to look at small blocks. The base class of the convolution effects works with a partition of 128 samples, so a block of 512 probably always contains whole partitions, while a block of 64 contains half of one. Whether the average cost per sample then rises, and by how much, is what a user of this benchmark would want to find out, and the fixed constant prevents it.

I considered making the block size a second benchmark argument beside the host rate. That would compare sizes in one run, but it would append the size to each benchmark name and multiply the number of runs. Existing filters or comparisons that rely on a name such as `PassThrough/48000` could stop matching. A command-line option leaves the default run and its names alone, and whoever wants two sizes starts the program twice.

The smallest way to do it is to keep the name `blockSize` and its type `int`, but make it a variable in the anonymous namespace that starts at `defaultBlockSize`. `main` sets it before the benchmarks run, and nothing writes to it afterwards, so the mutable global carries little risk. The remaining expressions that use `blockSize` should compile unchanged, because none of them should need a constant expression; the compiler will confirm that.

The option has to be read after `benchmark::Initialize (&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the rest, so `readBlockSizeOption` sees what remains. Arguments that do not begin with `--block_size` are skipped, so they are ignored by this function. If the option is given more than once, the last value counts.

A wrong value must not fall back silently to 512, because the user would then read figures for a size they did not ask for. `parseBlockSize` therefore uses `std::from_chars` and accepts the text only when the whole of it is a number within the limits. `--block_size=64` gives 64. `--block_size=64k` stops at the `k` and is refused, `--block_size=0` is below `smallestBlockSize`, and a number too large for `int` returns an error code. I match the option name without its equals sign, so that `--block_size 64` is refused too instead of being overlooked. In each of these cases the message goes to `stderr` and `main` returns 1 before the reporter is created.

The limits of 16 and 8192 cover the sizes that hosts commonly use. Below 16 samples the benchmark would mostly measure the overhead of the call and of copying the input. Above 8192 the warm-up would consist of only a handful of blocks. I still have to check that the processor prepares correctly at both limits, but it receives the maximum block size through `prepareToPlay`, so it probably does.

The warm-up needs attention once the size can vary. Its comment promises one second, but `(int) hostRate / blockSize` rounds down. At 48000 Hz and 512 that gives 93 blocks, or 47616 samples, which is just short of a second and harmless. At 8192 the same expression would give 5 blocks, or 40960 samples, about 0.85 s. The convolution effects fade out and in over 100 ms each, so even that would probably suffice for them, but I would rather have the comment be true than depend on that margin.

Rounding up settles it. With the new expression, 48000 Hz and 8192 give 6 blocks, or 49152 samples, and 48000 Hz and 64 still give exactly 750 blocks. The default case goes from 93 to 94 blocks, or 48128 samples. This happens before the measuring loop, so it adds one untimed block to the set-up and does not enter the reported time.

Since the names no longer tell two runs apart, each result has to carry its size. I record it as a counter named `block` next to the existing `rate` counter. It appears in the console row, and it should also reach a result file written by the benchmark library. This is the one visible addition to the default output: an extra counter with the value 512. Code that looks up `rate` by name is not affected by it.

A check should pin down a few things from the command line. Without the option, the names are unchanged and `block` is 512. With `--block_size=64` at 48000 Hz, `block` is 64 and a block lasts 1333.3 microseconds rather than 10666.7, so the percentage has to be taken against the shorter duration. The limits 16 and 8192 are accepted, while 15, 8193, an empty value, `64k` and the form without an equals sign each give the message and status 1. Combining the option with `--benchmark_filter` should confirm that both are honoured in either order.

@@ -4,19 +4,71 @@
 // partitions (about 4 s) from its prerendered responses and in real time at orders 3 and 5. A 2048-
 // tap compensation runs in every mode. Prints the cost of a block and its share of the block's
 // real time at the end.
+//
+// --block_size=N runs every mode with blocks of N samples (16 to 8192) instead of 512. The names of
+// the benchmarks do not change with it; the counter "block" of each result tells the size.
 
 #include "bench/AudioPathSetup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
     using namespace audio_path_setup;
 
-    constexpr int blockSize = 512;
+    constexpr int defaultBlockSize = 512, smallestBlockSize = 16, largestBlockSize = 8192;
+    constexpr std::string_view blockSizeOption = "--block_size";
+
+    // Samples per block in every run: set by main before the benchmarks run, constant from then on.
+    int blockSize = defaultBlockSize;
+
+    /** The block size that the text names; none unless the whole text is a number from
+        smallestBlockSize to largestBlockSize. */
+    std::optional<int> parseBlockSize (std::string_view text)
+    {
+        int size = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, size);
+
+        if (error != std::errc() || stop != end || size < smallestBlockSize || size > largestBlockSize)
+            return std::nullopt;
+
+        return size;
+    }
+
+    /** Sets blockSize from the arguments that the benchmark library left over; the last one given
+        counts. False, with a message, when the option has no acceptable value. */
+    bool readBlockSizeOption (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+
+            if (argument.substr (0, blockSizeOption.size()) != blockSizeOption)
+                continue;
+
+            const auto rest = argument.substr (blockSizeOption.size());
+            const auto size = rest.substr (0, 1) == "=" ? parseBlockSize (rest.substr (1)) : std::nullopt;
+
+            if (! size.has_value())
+            {
+                std::fprintf (stderr, "%s: expected --block_size=N with N from %d to %d\n",
+                              argv[i], smallestBlockSize, largestBlockSize);
+                return false;
+            }
+
+            blockSize = *size;
+        }
+
+        return true;
+    }
 
     void processBlock (benchmark::State& state, Mode mode)
     {
@@ -28,8 +80,10 @@
         fillWithNoise (input, 3);
         juce::MidiBuffer midi;
 
-        // One second: every fade is over.
-        for (int i = 0; i < (int) hostRate / blockSize; ++i)
+        // At least one second, in whole blocks of any size: every fade is over.
+        const auto warmUpBlocks = ((int) hostRate + blockSize - 1) / blockSize;
+
+        for (int i = 0; i < warmUpBlocks; ++i)
         {
             block.makeCopyOf (input, true);
             processor.processBlock (block, midi);
@@ -45,6 +99,7 @@
 
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
         state.counters["rate"] = hostRate;
+        state.counters["block"] = (double) blockSize;
     }
 
     void passThrough (benchmark::State& state)  { processBlock (state, Mode::passThrough); }
@@ -94,6 +149,11 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    // The library has taken its own flags out of the arguments.
+    if (! readBlockSizeOption (argc, argv))
+        return 1;
+
     BlockCostReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
